The row fill takes two cross indexes, but the grid row fill tests can choose only the first. Every row fill they start passes -1 as the second, so no test fills a column that belongs to a second cross group, and a mistake there would go unnoticed. Let a test choose the second index too, leaving existing calls as they are. Cover how the two indexes work together, two second groups sharing one row, the missing-field error for a column outside the group being filled, and the read-only lock from an empty record set.

The helper FillRows stands between the row fill tests and TQelFrmGridRowFill::FillGridRow. It accepts a first row and AXGridIndex, but both of its calls to FillGridRow have a literal -1 in the next position. That position is the second cross index, AXXGridIndex. A test that sets XXGridIndex on a column therefore has no way to ask for that column to be filled.

The gap matters because the production interface gives both indexes the same weight. FillGridRow is documented to fill every column that is no map special column and whose cross indexes are -1 or the ones passed. With the second argument fixed at -1, half of that rule is never tested with a real value. If the implementation ignored the second argument and always took it as -1, FillRows could not be used to show it.

The smallest remedy is one more parameter on FillRows, AXXGridIndex, placed last with a default of -1. A call that names at most a first row and a first cross index then passes exactly what it passes now. The name and the order follow FillGridRow, so a reader can map one signature onto the other.

I consider calling FillGridRow directly from a new test instead. That would repeat the opening of the dataset, the record object, the special call for an empty record set and the conversion of an exception into its message. All of this is already in the helper, and a second copy could drift away from it. A separate helper for cross groups has the same drawback, so extending FillRows is the better choice.

Both calls inside the helper need the new value. It would be easy to change only the loop over the records and forget the branch for IsEmpty, which makes its single call with false as the last argument. A test asking for second group 2 on an empty record set would then silently fill with -1. For this reason I also want a check that goes through the empty branch.

The central test is a table of index pairs over three columns: one with XGridIndex 1 only, one with XXGridIndex 2 only, and one with both. Take the pair 1 and 2 with a record whose v is "v". Today only the 1 can be passed and the second index stays -1, so the first column gets "v" and the other two stay empty. With the new parameter the same record fills all three columns.

The other pairs guard against wrong readings of the rule. The pair 1 and -1 must leave the column with both indexes empty, which rules out an implementation where one match is enough. The pair 2 and 1 must fill none of the three, which catches swapped arguments. The pair 1 and 3 shows that a second index that differs counts as a mismatch, even though the first one fits. The "id" column has neither index and is expected to be filled for every pair, so an empty cell cannot be explained by a fill that did nothing.

A cross grid probably fills one row through several calls, one for each group, so I also want two fills on row 0. The first passes second index 0 with the value "left", the second passes index 1 with "right". Afterwards the row must hold both texts, and the grid must still have one data row. This pins down that a call leaves the cells of the other group alone. Using index 0 is deliberate, because a real group numbered 0 must not be confused with the -1 that stands for no group.

The missing-field error deserves its own case. On row 0, a data column whose field is absent from the record set ends the fill with a message about "gone". If that column belongs to second group 2, a fill with the default -1 should pass it by and return "", because the column takes no part. A fill of the same row with index 2 must report the same error as for an ordinary column. Checking both outcomes on one segment shows that the index alone makes the difference.

For the empty record set I use the read-only field, because an empty cell text would prove little: a cell that was never filled is empty as well. The lock is a visible effect, since an empty field locks the cell. Two columns with "lck" as their read-only field get second indexes 2 and 3, and the fill asks for 2. The first cell must be locked and the second must stay open. If the empty branch still passed -1, the first cell would stay open and the check would fail.

One existing comment needs attention. Where a column gets both indexes set to -1 by hand, it explains this as matching the values FillRows passes. Once a caller can choose both values, that explanation no longer holds in general. The real reason is that -1 marks a column without a cross group, which is filled whatever indexes the call passes, so the comment should say that.

FillJoin remains as it is. FillJoinRows takes a key field and a row counter but no cross index, so there is nothing to hand through. All new expectations follow from the documented column rule, the missing-field rule and the lock on empty values, so they should hold with the program as it stands. The existing checks keep their arguments and their expected values.

@@ -23,9 +23,10 @@
 class GridRowFill : public GridDataTest {
 protected:
     // Fills one row per record from row AFirstRow on; the error that ended
-    // the fill, or "".
+    // the fill, or "". AXGridIndex and AXXGridIndex name the first and the
+    // second cross group to fill; -1 leaves the columns of such groups out.
     QString FillRows(TQelPageSegment &ASegment, const QString &ASql, int AFirstRow = 0,
-                     int AXGridIndex = -1)
+                     int AXGridIndex = -1, int AXXGridIndex = -1)
     {
         const std::shared_ptr<TQelDataset> dataset = Open(ASql);
         // The record object is made once for the dataset and used for all its rows; the dataset
@@ -37,13 +38,13 @@
             // no record stands behind the row. The loop below then ends at once, so the row is not
             // filled twice.
             if (dataset->IsEmpty())
-                TQelFrmGridRowFill::FillGridRow(Frm(), ASegment, record, row, AXGridIndex, -1,
-                                                false);
+                TQelFrmGridRowFill::FillGridRow(Frm(), ASegment, record, row, AXGridIndex,
+                                                AXXGridIndex, false);
             // The row number is not raised here: FillGridRow moves it on itself, which is how five
             // records end up in five rows.
             for (dataset->First(); !dataset->Eof(); dataset->Next())
-                TQelFrmGridRowFill::FillGridRow(Frm(), ASegment, record, row, AXGridIndex, -1,
-                                                true);
+                TQelFrmGridRowFill::FillGridRow(Frm(), ASegment, record, row, AXGridIndex,
+                                                AXXGridIndex, true);
         } catch (...) {
             // The message is read from the exception being handled, so the call has to stay inside
             // the handler.
@@ -137,6 +138,16 @@
     // The log entry carries its kind and a tab in front, and lacks the "Error: " that the message
     // has.
     EXPECT_EQ(Log.last(), "E\t#grd_data / #xgrd_data, f \"gone\" not found");
+    // A column of a second cross group that is not being filled takes no part, so its missing field
+    // is no error even on row 0. It becomes one as soon as its group is filled.
+    TQelPageSegment &split = AddGridSegment();
+    TQelSimpleGrid &splitGrid = GridOf(split);
+    DataColumn(splitGrid, "id");
+    DataColumn(splitGrid, "gone").XXGridIndex = 2;
+    EXPECT_EQ(FillRows(split, "select 'A' as id"), "");
+    EXPECT_EQ(Text(splitGrid, 0, 0), "A");
+    EXPECT_EQ(FillRows(split, "select 'A' as id", 0, -1, 2),
+              "Error: #grd_data / #xgrd_data, f \"gone\" not found");
 }
 
 // The lock is the cautious choice: a null or empty value locks just as "Y" and "ja" do, and of the
@@ -171,6 +182,18 @@
     EXPECT_EQ(Text(emptyGrid, 0, 0), "");
     EXPECT_TRUE(emptyGrid.Cells(rtData, 0, 0)->OwnReadOnly());
     EXPECT_FALSE(emptyGrid.Cells(rtData, 1, 0)->OwnReadOnly());
+    // The row of an empty record set keeps to the cross groups too: only the cell of the second
+    // group being filled is locked.
+    TQelPageSegment &split = AddGridSegment();
+    TQelSimpleGrid &splitGrid = GridOf(split);
+    for (const int group : {2, 3}) {
+        TQelSgColumn &column = DataColumn(splitGrid, "id");
+        column.CellReadOnlyFieldName = "lck";
+        column.XXGridIndex = group;
+    }
+    ASSERT_EQ(FillRows(split, "select 'A' as id, 'N' as lck where 1 = 0", 0, -1, 2), "");
+    EXPECT_TRUE(splitGrid.Cells(rtData, 0, 0)->OwnReadOnly());
+    EXPECT_FALSE(splitGrid.Cells(rtData, 1, 0)->OwnReadOnly());
 }
 
 // The value for nulls is given as "$VAL(1)" and replaced when the cell is filled, so the texts
@@ -217,8 +240,8 @@
     TQelPageSegment &segment = AddGridSegment();
     TQelSimpleGrid &grid = GridOf(segment);
     TQelSgColumn &fixed = *grid.Columns().Add();
-    // Both indexes are set to -1 to match the values FillRows passes, so that the column counts as
-    // an ordinary one and is filled.
+    // Both indexes are set to -1, which marks a column without a cross group: it is filled whatever
+    // indexes FillRows passes.
     fixed.XGridIndex = fixed.XXGridIndex = -1;
     fixed.LineP = "c=Fixed z=$VAL(1)";
     TQelSgColumn &button = *grid.Columns().Add();
@@ -306,6 +329,53 @@
     EXPECT_EQ(Text(grid, 3, 1), "");
 }
 
+// A column is filled when each of its two cross indexes is -1 or the one that the call passes. The
+// three columns after "id" have only the first index, only the second one, and both.
+TEST_P(GridRowFill, BothCrossIndexesDecideTogether)
+{
+    const struct {
+        int x, xx;
+        const char *first, *second, *both;
+    } cases[] = {
+        {-1, -1, "", "", ""},
+        {1, -1, "v", "", ""},
+        {-1, 2, "", "v", ""},
+        {1, 2, "v", "v", "v"},
+        {1, 3, "v", "", ""},
+        {2, 1, "", "", ""}, // the two indexes are not interchangeable
+    };
+    for (const auto &c : cases) {
+        TQelPageSegment &segment = AddGridSegment();
+        TQelSimpleGrid &grid = GridOf(segment);
+        DataColumn(grid, "id");
+        DataColumn(grid, "v").XGridIndex = 1;
+        DataColumn(grid, "v").XXGridIndex = 2;
+        TQelSgColumn &both = DataColumn(grid, "v");
+        both.XGridIndex = 1;
+        both.XXGridIndex = 2;
+        ASSERT_EQ(FillRows(segment, "select 'A' as id, 'v' as v", 0, c.x, c.xx), "");
+        EXPECT_EQ(Text(grid, 0, 0), "A") << c.x << "/" << c.xx;
+        EXPECT_EQ(Text(grid, 1, 0), c.first) << c.x << "/" << c.xx;
+        EXPECT_EQ(Text(grid, 2, 0), c.second) << c.x << "/" << c.xx;
+        EXPECT_EQ(Text(grid, 3, 0), c.both) << c.x << "/" << c.xx;
+    }
+}
+
+// Two fills of the same row, one for each second cross group: the later one leaves the cell of the
+// earlier one alone. Group 0 is a group like any other.
+TEST_P(GridRowFill, SecondCrossGroupsShareARow)
+{
+    TQelPageSegment &segment = AddGridSegment();
+    TQelSimpleGrid &grid = GridOf(segment);
+    DataColumn(grid, "v").XXGridIndex = 0;
+    DataColumn(grid, "v").XXGridIndex = 1;
+    ASSERT_EQ(FillRows(segment, "select 'left' as v", 0, -1, 0), "");
+    ASSERT_EQ(FillRows(segment, "select 'right' as v", 0, -1, 1), "");
+    EXPECT_EQ(grid.RowCount(rtData), 1);
+    EXPECT_EQ(Text(grid, 0, 0), "left");
+    EXPECT_EQ(Text(grid, 1, 0), "right");
+}
+
 // The records arrive ordered by pos, and a new row begins when the key changes from one filled
 // value to another. With the keys "", A, A, B, B that makes two rows.
 TEST_P(GridRowFill, JoinMakesOneRowPerKeyGroup)
